The virtual host server tests hand every request to the kernel in one write, so a short request normally reaches the server in one part. TCP gives no such promise: a request line, a header name or a CRLF can arrive cut in two. The tests should be able to send a request in small pieces and check that the answer matches the one for the whole request, for served files, HEAD, a missing file and a refused method. Requests for hosts that are not mapped must still be refused when they arrive that way.

Send opens a loopback connection and passes the complete request text to a single write, then goes straight on to reading the reply. Get builds its text and relies on Send for the transport. For a request this short, one write on the loopback interface normally becomes one segment, so the server most likely finds the complete header block the first time it reads.

That is the friendliest delivery a server can get, and TCP does not guarantee it. The engine uses this server as its HTTP proxy, and nothing obliges the bytes to arrive together. A server that parsed whatever the first read returned would pass the present checks and still fail in use. I have no sign that this server does so, and since it is built on libsoup I expect it to wait for the end of the headers. The gap is that no check in these places would notice if it did not.

The present write also throws its result away with the (void)! idiom. A short write would leave the request truncated, and the client would then simply wait for a reply. That is unlikely at these sizes, but once I send piece by piece I need the count anyway. A loop that advances by what send reports covers both cases.

I want this as an option on the existing helpers rather than as a second sender. A copy of Send would duplicate the thread, the timeout and the reading, and the two copies could drift apart. So Send and Get each take a trailing pieceSize that defaults to 0, and 0 means the whole request at once. Calls that leave the argument out compile as before and offer the same bytes to the kernel in one call, provided that the kernel accepts them all.

Splitting the text is not enough to make the parts arrive separately. With Nagle's algorithm active, the kernel may hold a small segment back while earlier data is unacknowledged, and it then joins several pieces. TCP_NODELAY switches that off, which needs netinet/tcp.h. A pause of 1 millisecond after each piece except the last gives the server's main loop a chance to read in between. This is not a strict guarantee, because a busy machine can still let two pieces pile up. The checks therefore rest only on the answer, which has to be right however the bytes are grouped, so a scheduling delay weakens the test at worst and does not make it fail.

Writing several times brings one new hazard. If the server closed the connection early, a later plain write could raise SIGPIPE and end the whole test program. Using send with MSG_NOSIGNAL turns that into an ordinary error return. The loop then stops and the code still reads whatever reply is there, so the failure shows up as a failed expectation with its message.

Take a GET of /web/index.html for the mapped host, whose name has 18 characters. The text that Get builds is 77 bytes long: 30 for the request line, 26 for the Host line, 19 for the Connection line and 2 for the blank line, each with its CRLF. Today those 77 bytes go out in one write. With a pieceSize of 0 they still go out in one send, because the step equals the size of the request and no pause follows.

With a pieceSize of 7 the same request takes 11 sends, and the first three carry "GET /we", "b/index" and ".html H". With a pieceSize of 1 it takes 77 sends with 76 pauses between them. Every boundary is then a cut, including the one between CR and LF and those within the final blank line. That makes 1 the thorough value, while 7 leaves longer fragments that look like plausible but wrong words. I use both in the new test.

The new test sends each request whole first and checks the status it should have, then sends it in pieces and compares. The cases cover a page, the absolute URI form with a mixed-case host, a binary file, a path with a query, HEAD, a missing file and DELETE. Statuses are written out as 200, 404 and 405, so two equally wrong replies cannot agree their way to a pass. The body, the content type and the content length are compared with the whole reply. I leave the other headers out of the comparison, because something like a date may legitimately differ between two replies.

The refusal test for other hosts deserves the same treatment, since a cut matters most there. One of its names begins with the complete mapped name and continues after it. Sent byte by byte, there is a moment when the bytes received so far spell exactly the mapped host. The answer still has to be 502 with the refusal header and without the page text. I check these directly and not against the whole reply, because the three expectations already stand in that loop and read the same way.

I considered random cut positions, but a failure would then be hard to repeat, and single bytes already cut everywhere. I also leave request bodies alone. A server may answer a refused method before the body has arrived, and a client still sending at that point could lose the reply. The DELETE case has no body, so it tests the refused method without that race.

The cost is some running time, because sending single bytes takes at least a millisecond per pause. That is why the pause is short and why the list of cases stays small. The comments above Send and Get should explain the new argument, including what 0 means. On the program's side nothing has to change: the server is asked the same questions and owes the same answers.

@@ -6,15 +6,18 @@
 #include "webview/Internal.h"
 #include "webview/VirtualHostServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,9 +81,13 @@
     return r;
 }
 
+// The wait between two pieces of a request, so that the server can read the first one alone.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
 // Sends the request text as is from another thread while this thread runs
-// the main loop that serves it.
-HttpResponse Send(std::uint16_t port, const std::string& request) {
+// the main loop that serves it. With a pieceSize above 0 the text goes out
+// in pieces of that many bytes with a pause between them; 0 sends it whole.
+HttpResponse Send(std::uint16_t port, const std::string& request, std::size_t pieceSize = 0) {
     // Set on the client thread and polled on this one, hence atomic; raw is plain because it is
     // read only after join.
     std::atomic<bool> done{false};
@@ -97,7 +104,22 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // If connect fails, raw stays empty, so Parse yields status 0.
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            (void)!write(fd, request.data(), request.size());
+            // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+            const int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const std::size_t step = pieceSize == 0 ? request.size() : pieceSize;
+            std::size_t sent = 0;
+            while (sent < request.size()) {
+                // MSG_NOSIGNAL: a connection the server has already closed gives an error here
+                // instead of a SIGPIPE that would end the test program.
+                const ssize_t written = send(fd, request.data() + sent,
+                                             std::min(step, request.size() - sent), MSG_NOSIGNAL);
+                if (written <= 0)
+                    break;
+                sent += static_cast<std::size_t>(written);
+                if (pieceSize != 0 && sent < request.size())
+                    std::this_thread::sleep_for(kPiecePause);
+            }
             char buf[4096];
             ssize_t n;
             // Reads until the server closes the connection, which Connection: close asks for, or
@@ -125,11 +147,14 @@
 }
 
 // Builds the smallest complete HTTP/1.1 request. Connection: close makes the server end the
-// connection after replying, which is what ends the client's read loop in Send.
+// connection after replying, which is what ends the client's read loop in Send. pieceSize is
+// handed on to Send.
 HttpResponse Get(std::uint16_t port, const std::string& target, const std::string& host,
-                 const std::string& method = "GET") {
-    return Send(port, method + " " + target + " HTTP/1.1\r\nHost: " + host +
-                          "\r\nConnection: close\r\n\r\n");
+                 const std::string& method = "GET", std::size_t pieceSize = 0) {
+    return Send(port,
+                method + " " + target + " HTTP/1.1\r\nHost: " + host +
+                    "\r\nConnection: close\r\n\r\n",
+                pieceSize);
 }
 
 // Builds source/web with an HTML page, a binary sound and a JSON file, plus an outside folder next
@@ -204,6 +229,41 @@
     EXPECT_EQ(head.body, "");
 }
 
+// TCP may deliver a request in any number of parts, so the answer must not depend on where it was
+// cut. Pieces of 1 byte cut at every position, also inside each CRLF; pieces of 7 bytes leave
+// longer fragments of words and names.
+TEST_F(ServerTest, AnswersARequestInPiecesLikeAWholeOne) {
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* host;
+        int status;
+    };
+    const Case cases[] = {
+        {"GET", "/web/index.html", "murmelchat.invalid", 200},
+        {"GET", "http://MurmelChat.Invalid/web/index.html", "MurmelChat.Invalid", 200},
+        {"GET", "/web/sounds/notification.ogg", "murmelchat.invalid", 200},
+        {"GET", "/web/data.json?x=1", "murmelchat.invalid", 200},
+        {"HEAD", "/web/index.html", "murmelchat.invalid", 200},
+        {"GET", "/web/missing.html", "murmelchat.invalid", 404},
+        {"DELETE", "/web/index.html", "murmelchat.invalid", 405},
+    };
+    for (const auto& c : cases) {
+        auto whole = Get(server.Port(), c.target, c.host, c.method);
+        EXPECT_EQ(whole.status, c.status) << c.method << " " << c.target;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+            auto pieces = Get(server.Port(), c.target, c.host, c.method, pieceSize);
+            EXPECT_EQ(pieces.status, c.status) << c.method << " " << c.target << " " << pieceSize;
+            // Only the headers that describe the body are compared; others, such as a date, may
+            // differ between two replies.
+            for (const char* name : {"content-type", "content-length"})
+                EXPECT_EQ(pieces.headers[name], whole.headers[name])
+                    << c.method << " " << c.target << " " << pieceSize << " " << name;
+            EXPECT_EQ(pieces.body, whole.body) << c.method << " " << c.target << " " << pieceSize;
+        }
+    }
+}
+
 TEST_F(ServerTest, RefusesEverythingThatLeavesTheFolder) {
     // 0: refused either by the HTTP layer (400, malformed escapes) or by the
     // path check (404); never served.
@@ -307,6 +367,11 @@
         // The name is lower-cased because Parse stores every header name in lower case.
         EXPECT_EQ(r.headers.count(Lower(kRefusedHeader)), 1u) << c.target;
         EXPECT_EQ(r.body.find("start"), std::string::npos) << c.target;
+        // Byte by byte, the longer name looks like the mapped one until its next byte arrives.
+        const auto pieces = Get(server.Port(), c.target, c.host, "GET", 1);
+        EXPECT_EQ(pieces.status, 502) << c.target << " " << c.host;
+        EXPECT_EQ(pieces.headers.count(Lower(kRefusedHeader)), 1u) << c.target;
+        EXPECT_EQ(pieces.body.find("start"), std::string::npos) << c.target;
     }
     // A page of the mapped host never carries the refusal mark.
     const auto ok = Get(server.Port(), "/web/index.html", "murmelchat.invalid");
